The scripted server loses track of where a request ends in two cases. When an answer goes out before the request body is read and the connection stays open, the unread body is taken for the start of the next request, so recorded requests and script positions are wrong. When a Content-Length value is not a plain decimal number, the server kills the test process, waits for a huge body or guesses a length. The next request should start after the early-answered body. An unreadable length should leave the head recorded and answered, with the connection closed after a keep-open answer.

Serve keeps received bytes in `pending` and cuts one request after another from it. That only works if each request is removed completely before the search for the next head begins. Two paths break this rule: the answer with `beforeBody` set, and a Content-Length value that `std::stoul` does not read as intended.

The first path is `beforeBody` together with `Then::KeepOpen`. The block that reads the body and erases it from `pending` runs only when `beforeBody` is false. After an early answer the switch reaches `continue`, and the body is still in `pending` or on its way from the client. The next pass therefore treats body bytes as the beginning of a request head.

Take a POST with `Content-Length: 11` and the body `A: b\r\n\r\nxyz`, answered early and kept open, followed by a GET of `/n`. Today the blank line inside the body ends a false head, so `A: b\r\n\r\n` gets index 1 and uses up the second scripted answer. The client then receives a reply it never asked for, and the real GET gets index 2 with `xyz` stuck to its front. Multipart bodies contain such blank lines, so a file upload is the likely way to meet this. With a body of `x=1` the index is right, but the recorded request starts with `x=1GET`. With the new code the 11 bytes are dropped after the answer, and the GET is recorded cleanly under index 1.

The second path is in `ContentLength`. For the value `abc`, `std::stoul` throws `std::invalid_argument`. That is not an `HttpError`, which is what Serve's handler catches, so the exception leaves the thread function and `std::terminate` ends the whole test process. For `-1`, `std::stoul` wraps to the largest `unsigned long`, and the loop reads until the client closes or the connection fails. For `5x` it quietly returns 5. A server meant to show what a client put on the wire should survive a wrong header and record it.

I make `ContentLength` return an optional. A missing field still gives 0, a plain number gives its value, and anything else gives no value. `std::from_chars` suits this because it does not throw, accepts no sign for an unsigned type and reports overflow. It does not skip leading blanks, so I move past spaces and tabs first, and I accept blanks after the digits but nothing else before the line end. `Content-Length: 5` still gives 5, while `abc`, `-1`, `5x` and an empty value all give none.

Returning 0 for an unreadable value would be shorter, but it would send the body straight back into the search for a head, which is the first fault again. Catching `std::exception` in Serve would keep the process alive, but the request would be lost before it is recorded, and a test could not compare it. With no value, Serve skips the body block, records the head, sends the scripted answer and closes the connection where the script asked for `KeepOpen`. `Close` and `Hold` need no extra handling, since neither reads another request.

For the early answer I drop the body after `SendAll`, not before it. Reading it earlier would defeat the purpose of `beforeBody`, because a client could no longer get its reply while it is still sending. The bytes are not added to the recorded request either: it is stored before the answer goes out, and a test that uses an early answer expects the head alone. The upload tests already use an early `413 Too Large` with `Then::Close`, and that path stays as it is, because only the `KeepOpen` case drops anything.

The dropping goes into a lambda next to `receive`. It first takes what `pending` already holds and then receives more, erasing each piece as it comes, so a large body does not pile up in memory. Bytes past the body stay in `pending`, which matters when the next request arrives in the same read. If the client closes partway through the body, the lambda returns false and Serve returns, just as it does when the client closes while a head is awaited. A length of 0 returns at once without touching the socket.

One limit remains for an unreadable length. The connection may be closed while body bytes are still unread, and the system can then reset it, so the client may see an error instead of the reply. The recorded head is there in either case, and I prefer that to guessing where the next request begins.

Tests should pin down both paths. One sends a POST whose body contains a blank line, answers it early with `KeepOpen`, sends a second request on the same connection, and checks that `Requests()` holds exactly the POST head and the second request. It is worth sending the body once together with the head and once in pieces. The other sends `Content-Length: abc` over a raw `SocketConnection` and checks that the head is recorded and that a keep-open answer is followed by a close.

@@ -8,7 +8,10 @@
 #include "upload/http/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "upload/http/http_error.h"
 
@@ -21,17 +24,27 @@
     return text;
 }
 
-// The Content-Length of a request head, or 0.
-std::size_t ContentLength(const std::string& head) {
+// The Content-Length of a request head: 0 without the field, none when its value is not a plain
+// decimal number, which leaves the end of the request unknown.
+std::optional<std::size_t> ContentLength(const std::string& head) {
     const std::string lower = Lower(head);
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return 0;
     }
     // The 17 skips "\r\ncontent-length:". For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" `at`
-    // is 15, the next line end is at 34, and the two characters " 5" are parsed; stoul skips the
-    // space. Lowering keeps the length, so positions found in `lower` hold in `head`.
-    return std::stoul(head.substr(at + 17, head.find("\r\n", at + 2) - at - 17));
+    // is 15, the value starts at 33 and its line ends at 34. Lowering keeps the length, so
+    // positions found in `lower` hold in `head`.
+    const std::size_t lineEnd = head.find("\r\n", at + 2);
+    const std::size_t start = head.find_first_not_of(" \t", at + 17);
+    std::size_t length = 0;
+    const auto [end, error] =
+        std::from_chars(head.data() + start, head.data() + lineEnd, length);
+    // Only blanks may stand between the digits and the line end.
+    if (error != std::errc{} || head.find_first_not_of(" \t", end - head.data()) != lineEnd) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
@@ -156,6 +169,21 @@
             pending.append(buffer.data(), got);
             return got > 0;
         };
+        // Drops the next `count` bytes of the stream; false when the client closed before they
+        // were all in.
+        const auto skip = [&](std::size_t count) {
+            while (true) {
+                const std::size_t dropped = std::min(count, pending.size());
+                pending.erase(0, dropped);
+                count -= dropped;
+                if (count == 0) {
+                    return true;
+                }
+                if (!receive()) {
+                    return false;
+                }
+            }
+        };
         while (true) {
             std::size_t headEnd;
             while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -173,16 +201,17 @@
                 index = nextIndex_++;
             }
             const ScriptedReply reply = responder_(index, request);
-            if (!reply.beforeBody) {
-                const std::size_t length = ContentLength(request);
-                while (pending.size() < length) {
+            // Without a readable length only the head is recorded.
+            const std::optional<std::size_t> length = ContentLength(request);
+            if (length && !reply.beforeBody) {
+                while (pending.size() < *length) {
                     if (!receive()) {
                         break;
                     }
                 }
                 // If the client closes after 4 of 10 promised bytes, those 4 are recorded. Bytes
                 // beyond the length stay in `pending` for the next request.
-                const std::size_t taken = std::min(length, pending.size());
+                const std::size_t taken = std::min(*length, pending.size());
                 request.append(pending, 0, taken);
                 pending.erase(0, taken);
             }
@@ -203,6 +232,14 @@
                 case ScriptedReply::Then::Close:
                     return;
                 case ScriptedReply::Then::KeepOpen:
+                    if (!length) {
+                        return;  // no telling where the next request starts
+                    }
+                    // The body of a request answered early is still to come; it must not be taken
+                    // for the next head.
+                    if (reply.beforeBody && !skip(*length)) {
+                        return;  // the client closed the connection
+                    }
                     continue;
                 case ScriptedReply::Then::Hold:
                     Pause(std::chrono::hours(24));
